The self-update test for a new program that cannot start runs two failures, one that exits at once and one that hangs, in a single loop on one fixture. Between rounds it deletes leftover files and resets the hub's welcome by hand, and a fatal failure in the first round means the hang is never tried. The same welcome record and the same checks of a successful installation are also written out repeatedly. Each failure should be a test of its own on a fresh fixture, and the repetition should go, with every behaviour that is checked today still checked.

The weak spot is ANewProgramThatCannotStartIsRolledBack. It declares a small table with two modes, "exit" with 30 seconds to notice and "hang" with 45 seconds, and runs the same long body for each of them in a for loop. Both rounds share one SelfUpdate fixture, so the second round starts from whatever the first one leaves behind.

Because of that sharing, part of the loop body is housekeeping. It removes the ".failed", ".old" and ".new" files beside the program, asserts that the digest of exe_ still equals old_digest_, remembers how many times the manifest has been read so far, and at the end sets the automatic welcome back to one that names no release. None of this is about rolling back. It imitates what SetUp already does for a new test.

The sharing also costs coverage when something breaks. The body uses ASSERT_TRUE on the wait for the rollback, and a failed ASSERT returns from the whole test. If the "exit" round does not roll back within 30 seconds, the "hang" round never runs, and the result says nothing about a program that starts but never writes the marker. Those are different failures, and it is useful to see them separately.

The counting shows how the rounds leak into each other. FakeSite records every request it receives, so manifestReads() is cumulative over the life of the fixture. In the "exit" round reads_before is 0 and the test expects 1 read. In the "hang" round reads_before is 1 and the test expects 2. With a fresh site for each mode, the count before the program starts is 0 in both cases, and the expectation becomes simply 1u, followed by a check that the count does not go above 1 after the hub names the release again.

I therefore want one fixture method that holds the rollback scenario, expectRolledBack, taking the mode and the time within which the rollback must be noticed, and two short tests that call it with "exit", 30s and "hang", 45s. GoogleTest builds a new SelfUpdate for each of them, so each gets its own temporary folder, site fake, Ollama fake and copy of the program. The removal loop and the final welcome reset then have no purpose and can go.

A value-parameterised test would also separate the modes. For two cases it needs a parameter type, an instantiation and a fixture that carries the parameter, and the generated names move to a prefixed suite. Two plain TEST_F bodies of one line each are easier to read and stay in the SelfUpdate suite. I keep the existing name ANewProgramThatCannotStartIsRolledBack for the program that exits at once, and give the other case the name ANewProgramThatHangsIsRolledBack, so anything that selects the present name still finds a test.

Putting the scenario in a void method of the fixture keeps the ASSERT macros usable, because they need a function that returns void. When one fires, it leaves the method, and since the method is the last thing either test calls, the effect on that test is the same as today. SCOPED_TRACE(c.mode) is no longer needed, because the name of the failing test now says which case it is.

One check in the housekeeping deserves care. The assertion that exe_ still has the old digest looks redundant at the top of a fresh test, since SetUp takes old_digest_ from that very copy. In the loop, however, its second execution also proves that the program file is untouched after the first round has run the installed version. I keep that meaning by moving the comparison to the end, right after versionOfInstalled() is expected to print "0.15.1\n". It then covers the hang as well, which the loop never checks at that point.

The second repetition is the welcome record. protocol::Welcome{7, "ana", "", ""} or the same record with "0.16.0" is spelled out six times in the fixture and the tests, and only the third member ever differs. The reader has to compare positional values to see that. A small static method, welcome, that takes the latest version leaves only the interesting part at each use: welcome("") in SetUp, and welcome("0.16.0") where the hub names the release. The record it returns has the same four values as before, so the hub fake sends the same message.

The third repetition is the pair of tests in which the installation succeeds. Both wait up to 60 seconds for the old process and expect exit code 0, both look for "New version installed: restarting.\n" in its output, and both compare the digest of exe_ with that of CliNextPath(). I gather those three checks in expectReplaced, which takes the Program. The checks that differ stay in the tests: the restart case still requires ".old" to disappear and at least 2 sessions, and the service-manager case still requires ".old" to hold the previous program.

In the restart case this moves two checks earlier, from after the new program's hello to directly after the old process ends. That is sound. The notice belongs to the old process, so it is in the output file by the time that process has exited, and the relaunch only happens after the executables have been swapped. The new process removes the ".old" and ".failed" copies at start-up and does not touch the program file itself. The service-manager test already makes the same checks in the same order.

The remaining parts of the rollback scenario must keep their order. The allowed-accounts count is taken before the second welcome is sent, since the growth of that count is what shows that the old program has handled the welcome. Only then does the test watch for 2 seconds that no further manifest read happens, and expect old->Wait(0s) to return -1 because the program is still running. old.reset() also stays ahead of versionOfInstalled(), so the served process is gone before the installed program is started again.

To follow one case through, take "hang". Under the present lines it starts only after the "exit" round has finished, on a site with 1 manifest read behind it, and needs the ".failed" file of the previous round deleted so that rolledBack() does not rest on a stale file. Under the new lines it starts in an empty folder, rolledBack() can become true only through its own ".failed", and the read count goes from 0 to 1. The limit stays at 45 seconds, which leaves room beyond the 20 seconds after which the hanging program is killed.

The cost is one more run of SetUp, which copies the built program and computes its digest again. That is small beside a scenario that waits about 20 seconds for the hang, and the two cases can now also be run separately. Nothing outside the tests changes, and the existing expectations on files, exit codes, output and request counts are what should confirm that the restructuring keeps its meaning.

@@ -94,7 +94,7 @@
     old_digest_ = digestOf(exe_);
 
     site_.SetToken("tok");
-    site_.SetAutoWelcome(protocol::Welcome{7, "ana", "", ""});
+    site_.SetAutoWelcome(welcome(""));
     ollama_.AddModel({"qwen", 1 << 30, "7B", "Q4_K_M", {"completion"}, false, ""});
     const std::string settings = R"({"lang": "en", "server_url": ")" + site_.Url() + R"(", "ollama_url": ")" +
                                  ollama_.Url() + R"(", "comfy_url": "http://127.0.0.1:1", "token": "tok",)"
@@ -143,6 +143,43 @@
   }
   bool rolledBack() { return platform::Exists(exe_ + ".failed") && digestOf(exe_) == old_digest_; }
   std::size_t manifestReads() const { return site_.Requests(std::string(update::kManifestPath)).size(); }
+
+  // The hub's welcome to this client, naming `latest` as the newest release
+  // (none when empty).
+  static protocol::Welcome welcome(std::string latest) { return {7, "ana", std::move(latest), ""}; }
+
+  // The old program says that the new version is installed and ends well; the
+  // new program is then in its place.
+  void expectReplaced(Program& old) {
+    EXPECT_EQ(old.Wait(60s), 0) << old.Output();
+    EXPECT_THAT(old.Output(), HasSubstr("New version installed: restarting.\n"));
+    EXPECT_EQ(digestOf(exe_), digestOf(gw::testing::CliNextPath()));
+  }
+
+  // Publishes a release that fails to start in the way `mode` names, and
+  // expects the old program back in its place and still serving.
+  void expectRolledBack(const char* mode, std::chrono::seconds noticed_within) {
+    publish(gw::testing::UpdateChildPath());
+    site_.SetAutoWelcome(welcome("0.16.0"));
+    auto old = run({{"GW_TEST_CHILD_MODE", mode}});
+    ASSERT_TRUE(WaitUntil([&] { return rolledBack(); }, noticed_within)) << old->Output();
+    EXPECT_EQ(digestOf(exe_ + ".failed"), digestOf(gw::testing::UpdateChildPath()));
+    EXPECT_FALSE(platform::Exists(exe_ + ".old"));
+    EXPECT_FALSE(platform::Exists(exe_ + ".new"));
+    EXPECT_EQ(manifestReads(), 1u);
+
+    // The old program keeps serving, and does not try again on its own when
+    // the hub names the release again.
+    const std::size_t allow_reads = site_.Requests("/api/worker/allow").size();
+    ASSERT_TRUE(site_.SendWelcome(welcome("0.16.0")));
+    ASSERT_TRUE(WaitUntil([&] { return site_.Requests("/api/worker/allow").size() > allow_reads; }, 10s));
+    EXPECT_FALSE(WaitUntil([&] { return manifestReads() > 1u; }, 2s));
+    EXPECT_EQ(old->Wait(0s), -1) << "the old program stopped";
+    old.reset();
+    // The next start runs the previous version, and leaves it in place.
+    EXPECT_EQ(versionOfInstalled(), "0.15.1\n");
+    EXPECT_EQ(digestOf(exe_), old_digest_);
+  }
 
   TempDir dir_;
   FakeSite site_;
@@ -182,68 +219,36 @@
       << old->Output();
   ASSERT_TRUE(site_.SendJob({41, "text", R"({"model":"qwen","prompt":"hi"})", "bob"}));
   ASSERT_TRUE(site_.WaitMessage("progress", 20s).has_value());
-  ASSERT_TRUE(site_.SendWelcome(protocol::Welcome{7, "ana", "0.16.0", ""}));
+  ASSERT_TRUE(site_.SendWelcome(welcome("0.16.0")));
 
   ASSERT_TRUE(site_.WaitMessage("done", 30s).has_value());
   // The old process leaves once the new one has answered (and is reaped
   // here, as a shell or service manager would, so the new one sees it gone).
-  EXPECT_EQ(old->Wait(60s), 0) << old->Output();
+  expectReplaced(*old);
   auto hello = site_.WaitMessageWith("hello", "\"version\":\"0.16.0\"", 60s);
   ASSERT_TRUE(hello.has_value()) << old->Output();
   // The new program removes the previous one once the old process is gone.
   EXPECT_TRUE(WaitUntil([&] { return !platform::Exists(exe_ + ".old"); }, 30s));
-  EXPECT_EQ(digestOf(exe_), digestOf(gw::testing::CliNextPath()));
   EXPECT_FALSE(platform::Exists(exe_ + ".new"));
   EXPECT_FALSE(platform::Exists(exe_ + ".failed"));
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(read_during_job);
-  EXPECT_THAT(old->Output(), HasSubstr("New version installed: restarting.\n"));
   EXPECT_GE(site_.Sessions(), 2);
 }
 
 TEST_F(SelfUpdate, ANewProgramThatCannotStartIsRolledBack) {
-  const struct {
-    const char* mode;
-    std::chrono::seconds noticed_within;
-  } cases[] = {
-      {"exit", 30s},  // exits at once
-      {"hang", 45s},  // never writes the marker: killed after 20 seconds
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    for (const char* suffix : {".failed", ".old", ".new"}) (void)platform::RemoveFile(exe_ + suffix);
-    ASSERT_EQ(digestOf(exe_), old_digest_);
-    publish(gw::testing::UpdateChildPath());
-    const std::size_t reads_before = manifestReads();
-    site_.SetAutoWelcome(protocol::Welcome{7, "ana", "0.16.0", ""});
-    auto old = run({{"GW_TEST_CHILD_MODE", c.mode}});
-    ASSERT_TRUE(WaitUntil([&] { return rolledBack(); }, c.noticed_within)) << old->Output();
-    EXPECT_EQ(digestOf(exe_ + ".failed"), digestOf(gw::testing::UpdateChildPath()));
-    EXPECT_FALSE(platform::Exists(exe_ + ".old"));
-    EXPECT_FALSE(platform::Exists(exe_ + ".new"));
-    EXPECT_EQ(manifestReads(), reads_before + 1);
-
-    // The old program keeps serving, and does not try again on its own when
-    // the hub names the release again.
-    const std::size_t allow_reads = site_.Requests("/api/worker/allow").size();
-    ASSERT_TRUE(site_.SendWelcome(protocol::Welcome{7, "ana", "0.16.0", ""}));
-    ASSERT_TRUE(WaitUntil([&] { return site_.Requests("/api/worker/allow").size() > allow_reads; }, 10s));
-    EXPECT_FALSE(WaitUntil([&] { return manifestReads() > reads_before + 1; }, 2s));
-    EXPECT_EQ(old->Wait(0s), -1) << "the old program stopped";
-    old.reset();
-    // The next start runs the previous version.
-    EXPECT_EQ(versionOfInstalled(), "0.15.1\n");
-    site_.SetAutoWelcome(protocol::Welcome{7, "ana", "", ""});
-  }
+  expectRolledBack("exit", 30s);  // exits at once
+}
+
+TEST_F(SelfUpdate, ANewProgramThatHangsIsRolledBack) {
+  expectRolledBack("hang", 45s);  // never writes the marker: killed after 20 seconds
 }
 
 TEST_F(SelfUpdate, UnderAServiceManagerTheProcessEndsForItToRestart) {
   publish(gw::testing::CliNextPath());
-  site_.SetAutoWelcome(protocol::Welcome{7, "ana", "0.16.0", ""});
+  site_.SetAutoWelcome(welcome("0.16.0"));
   auto old = run({{"INVOCATION_ID", "4b1d8e2f"}});
-  EXPECT_EQ(old->Wait(60s), 0) << old->Output();
-  EXPECT_THAT(old->Output(), HasSubstr("New version installed: restarting.\n"));
-  EXPECT_EQ(digestOf(exe_), digestOf(gw::testing::CliNextPath()));
+  expectReplaced(*old);
   EXPECT_EQ(digestOf(exe_ + ".old"), old_digest_);
   EXPECT_FALSE(platform::Exists(exe_ + ".new"));
   // Nothing was started in its place: the service manager does that.
